The tests for the sign-in openers claim more than they check. One says refused addresses never reach the opener, but it looks only at the error text. Another is named for programs not being waited for, yet its stand-ins finish at once, so a waiting opener would pass too. The test for the PATH search covers a relative entry but not an empty one, nor the working folder itself. Please make these tests prove those promises, and also pin that a login command or app which starts and then exits with a failure status is not reported as an error.

The behaviour I care about here is documented for the openers: `OpenURL` refuses certain addresses and waits for `xdg-open`, `StartCLILogin` and `OpenApp` return at once, and `LookPathOutsideWorkingFolder` ignores a match that comes through an empty or relative PATH entry. The tests touch all of these, but in several places the assertion is weaker than the sentence beside it. A regression in exactly the promised property could therefore pass unnoticed.

The refusal loop is the clearest case. Its comment says that refused addresses never reach the opener, while the assertions check that the call fails and that the message starts with "refusing to open the address: ". An `OpenURL` that started `xdg-open` first and refused afterwards would satisfy both. The `opened` file cannot help as things stand, because the successful call just above has already created it.

The remedy is to delete that file before the loop and to assert after each refused address that it has not come back. Take `file:///etc/passwd`: today a wrongly started opener would rewrite `opened` and the test would still pass, whereas with the new check the file exists again and the test fails with that address in its output. No extra delay is needed, because `OpenURL` waits for its opener, so a record left by a stand-in that finishes quickly is there when the call returns.

The second gap is in `ProgramsStartWithTheirArgumentsAndAreNotWaitedFor`. The `login` and `app` stand-ins write their arguments and exit immediately. If `StartCLILogin` waited for its child to end, it would return success a moment later and `Written` would find the same text. The first half of the test's name is checked and the second half is not.

To tell the two behaviours apart, the stand-in has to be still running when the opener returns. I could measure how long the call takes, but a time limit is fragile on a loaded machine, and a strict one would fail for reasons unrelated to the code. A stand-in that holds back until the test lets it go gives a clear order of events instead: start the program, see that it has written nothing, release it, then read what it wrote.

The signal can be a file next to the script, named after the script with `.go` at the end. The script finds it through `$0`, which the existing bodies already rely on to find their folder. The arguments are not touched by the waiting loop, so `$@` and `$#` still hold what the opener passed, and the expected texts `auth,login; rm -rf ~,$HOME,` and `0` stay as they are.

The waiting loop must have an end. If an opener did wait for its child, an unlimited loop would hang the whole test run, since the release comes only after the opener returns. I let the script give up after 100 rounds of `sleep 0.1`, about ten seconds, and then run its body anyway. A waiting opener then returns late with `login.args` already written, and the assertion before the release fails plainly. A correct opener returns while the script is still polling, so the test costs only a fraction of a second more.

The same test is the right place for the exit status. `OpenURL` reports a failing opener as "xdg-open: exit status 4", so a reader could easily assume that the other two openers do something similar. They should not: for the login command only a failure to start is an error, and an app opener that returns at once has no status to report. A stand-in that writes `ran` and exits with 3 should give success from both calls. I wait for its file each time, so that success cannot come from a program that never ran, and I remove the file between the calls so that the second wait cannot read the first result.

The PATH test sets the variable to one relative entry and expects `std::nullopt`. An empty entry is a separate case, because it takes a different form in the variable and an implementation may well translate it to the working folder in a step of its own. With the PATH set to `:`, which is two empty entries, and the process standing in the folder that holds the stand-in command, the search must still return `std::nullopt`. The entry `.` is the plainest relative form and fits in the same loop.

This case needs the process to change its working folder, which is global state. The fixture's temporary folder is deleted at the end of the test, and leaving the process inside a deleted folder would make later calls to `current_path` throw. I therefore want a small scoped class that restores the old folder in its destructor, in the same way that `ScopedEnv` restores a variable. The destructor uses the overload that takes a `std::error_code`, so it does not throw, and that is why `<system_error>` is included.

An expectation of `std::nullopt` can also hold for the wrong reason, for example when the folder change did not take effect and there was nothing to find. Checking that the bare relative name exists from the new working folder rules that out before the searches run. I considered adding a mixed PATH with an empty entry followed by an absolute one, but whether the search goes on after a match it has to discard is not something the documented behaviour settles, so I leave that out of the test.

The existing assertions keep their expected values, and the program itself does not change. I expect the new checks to pass with the current openers, because each one follows from their documented behaviour, though running them still has to confirm it. The helpers for held scripts, releases and removed records belong in the fixture, since they all work on its temporary folder and are used by more than one check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/filepath.hpp"
@@ -99,12 +100,45 @@
   }
 }
 
+// Makes path the working folder and goes back to the old one at the end of the scope, so the
+// process does not stay in a temporary folder that is about to be removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 // Stand-in programs in a folder of their own, first on PATH.
 class OpenersTest : public ::testing::Test {
  protected:
   void Script(const std::string& name, const std::string& body) {
     const std::string path = dir_.path() + "/" + name;
     ASSERT_TRUE(WriteFilePlain(path, "#!/bin/sh\n" + body + "\n", 0755));
+  }
+  // A stand-in that holds body back until Release(name). After 100 rounds of 0.1 s, about 10
+  // seconds, it runs body anyway: an opener that waits for its program then returns late, with the
+  // file already written, and does not hang the test.
+  void HeldScript(const std::string& name, const std::string& body) {
+    Script(name, "i=0\nwhile [ ! -e \"$0.go\" ] && [ \"$i\" -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n" + body);
+  }
+  void Release(const std::string& name) {
+    ASSERT_TRUE(WriteFilePlain(dir_.path() + "/" + name + ".go", ""));
+  }
+  // Whether a stand-in has begun to write the file by now; does not wait.
+  bool HasWritten(const std::string& name) { return FileExists(dir_.path() + "/" + name); }
+  // Removes what an earlier run wrote, so that the file can only come from a later one.
+  void Forget(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(dir_.path() + "/" + name));
   }
   // The file a stand-in writes when it ran; waits a bounded time, since
   // started programs are not waited for.
@@ -128,11 +162,14 @@
   ASSERT_TRUE(OpenURL("https://cursor.com/download"));
   EXPECT_EQ(Written("opened"), "1|https://cursor.com/download\n");
 
-  // Refused addresses never reach the opener.
+  // Refused addresses never reach the opener. OpenURL waits for the opener, so if one had run, its
+  // file would be back by the time the call returns.
+  Forget("opened");
   for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "https://a b"}) {
     auto st = OpenURL(bad);
     ASSERT_FALSE(st) << bad;
     EXPECT_TRUE(st.error().Message().starts_with("refusing to open the address: ")) << st.error().Message();
+    EXPECT_FALSE(HasWritten("opened")) << bad;
   }
 
   // The exit status can only appear in the message if OpenURL collects the result of an opener
@@ -145,16 +182,30 @@
 
 TEST_F(OpenersTest, ProgramsStartWithTheirArgumentsAndAreNotWaitedFor) {
   // Arguments arrive as given: no shell ever reads them.
-  Script("login", "printf '%s,' \"$@\" > \"$(dirname \"$0\")/login.args\"; echo >> \"$(dirname \"$0\")/login.args\"");
+  HeldScript("login",
+             "printf '%s,' \"$@\" > \"$(dirname \"$0\")/login.args\"; echo >> \"$(dirname \"$0\")/login.args\"");
   // printf repeats its format for each argument, so three arguments give three comma-ended pieces,
   // and the echo adds the newline Written waits for. A shell in between would have split at the
   // semicolon and expanded $HOME.
   ASSERT_TRUE(StartCLILogin(dir_.path() + "/login", {"auth", "login; rm -rf ~", "$HOME"}));
+  // The call is back while the program is still held, so nothing waited for its end.
+  EXPECT_FALSE(HasWritten("login.args"));
+  Release("login");
   EXPECT_EQ(Written("login.args"), "auth,login; rm -rf ~,$HOME,\n");
 
-  Script("app", "echo \"$#\" > \"$(dirname \"$0\")/app.args\"");
+  HeldScript("app", "echo \"$#\" > \"$(dirname \"$0\")/app.args\"");
   ASSERT_TRUE(OpenApp(dir_.path() + "/app"));
+  EXPECT_FALSE(HasWritten("app.args"));
+  Release("app");
   EXPECT_EQ(Written("app.args"), "0\n");
+
+  // A program that starts and then fails is no error here, unlike an opener that fails in OpenURL.
+  Script("failing", "echo ran > \"$(dirname \"$0\")/failing.ran\"; exit 3");
+  EXPECT_TRUE(StartCLILogin(dir_.path() + "/failing", {"login"}));
+  EXPECT_EQ(Written("failing.ran"), "ran\n");
+  Forget("failing.ran");
+  EXPECT_TRUE(OpenApp(dir_.path() + "/failing"));
+  EXPECT_EQ(Written("failing.ran"), "ran\n");
 
   // A program that cannot be started is still reported to the caller, although running ones are
   // not waited for.
@@ -173,6 +224,18 @@
   // of the entry differs from the search above.
   ScopedEnv relative("PATH", *rel);
   EXPECT_EQ(LookPathOutsideWorkingFolder("codex"), std::nullopt);
+  // Nor does the working folder itself, whether an empty entry or "." stands for it. ":" is two
+  // empty entries and nothing else.
+  {
+    ScopedWorkingFolder inside(dir_.path());
+    // The command is there to be found, so a miss below is the search's own decision.
+    ASSERT_TRUE(FileExists("codex"));
+    for (const char* entries : {":", "."}) {
+      SCOPED_TRACE(entries);
+      ScopedEnv here("PATH", entries);
+      EXPECT_EQ(LookPathOutsideWorkingFolder("codex"), std::nullopt);
+    }
+  }
   // A folder counts as existing too.
   EXPECT_TRUE(FileExists(dir_.path()));
   EXPECT_FALSE(FileExists(dir_.path() + "/nothing"));
